The tests of the per-processor daily files are too thin where the collector is most likely to go wrong. For the samples they append themselves, they compare only the idle and user ticks and a few time stamps, so swapped system and wait times, or other damaged fields, would pass. Recovery from a sudden stop, files left over from an earlier month and gaps in the processor numbers have no per-processor test. Please cover those cases, and check the whole content of each expected sample. Reports on single processors depend on these files. The collector itself must not change.

The test EachPairKeepsTheContract drives DailySet directly with made-up samples and then reads the daily files back. Its table gives one idle value per record and one user value per file. After the loop, three more checks look at the time stamps of the first three records in sa05.2. Everything else in those records goes unchecked, although the point of a processor file is that it holds the system's record with only the four times replaced.

The made-up data hides mistakes as well. The present cpus() gives each processor the same sys, wio and idle ticks, 1, 2 and 3, and only user depends on the number, as 100 plus the id. Two processors whose idle ticks were mixed up would therefore look the same. sample() sets just CPU_IDLE and TS, so a processor record that lost all its other counters would still match a sample in which they are zero.

Take the first record of sa05.2. Today the loop accepts it when idle is 3 and user is 101. If the collector swapped the other two times, so that sys were 2 and wio were 1, both checks would still pass. With distinct values, processor 1 has user 101, sys 201, wio 301 and idle 401, and any exchange among the four fails on the field concerned.

The stamps have the same weakness. A sa06.2 record stamped at 12:00 on March 5 instead of the following midnight passes today, because the table has no stamp and the three extra checks read only sa05.2. I want the stamp compared for every expected record, restart markers included, so those three checks become part of the general comparison.

I could widen the present table with more columns, but each row would then need times and stamps per record, and new cases would need their own copies of the loop. Stating the expectation as records is simpler. A test builds the samples it appends, and the expected content of a file is a list of those same samples, passed through ofcpu() for a processor file. The list then reads like the history of the file.

expectrecords() does the comparison. It reads the pair through the existing records() helper, which also checks that the companion is in step, and it requires the exact number of records. For each record it compares the marker code, the stamp and the four times one by one, so that a failure names a value. For a sample it finally compares all the bytes. The byte comparison alone would be enough to detect an error, but its message would say very little.

A marker needs different treatment. The record format defines it by its first four words, and it carries a stamp, but I don't know of a rule for the rest of its bytes. So restart() builds those parts and the comparison stops there. That still asks for more than the present loop, which looks at just the idle word of a marker, because marker() requires all four words to hold the code.

For the byte comparison to mean something, the samples need content outside the times. sample() therefore also sets the pswch counter and the last interrupt counter, which is the last word of the record. A sample with idle 1 carries 1000 and 1 there. A processor file that was cut off early or filled with zeros beyond the times would now be caught.

The largest gap is recovery. The collector documents that each pair is mended on its own when it is opened: a record cut short at the end is dropped, and the companion is brought back in step. I leave four pairs in four different states after two samples. One has a record that lacks its last 100 bytes, one lacks a whole companion entry, one lacks a whole record while its entry is present, and one has a companion entry cut in half. The system's own pair stays intact, so that independence is tested too.

A sudden stop is normally followed by a reboot, so the second collector in that test gets a boot time of 10:00 and appends at 11:00. For sa05.1, whose 9:00 record was cut, I expect the 8:00 sample, the marker at 10:00 and the 11:00 sample. For sa05.2, which lost only a companion entry, the 9:00 sample must still be there, so four records are expected. The damage is made by a small helper, cutshort(), which rewrites the file without its last bytes.

The second case is a file with the same name from an earlier month. February 2024 has 29 days, so February 5 is 29 days before DAY5. I first write February records for two processors and check that one of them really is there, because otherwise the test could pass without an old file. In March, processor 1 is offline at 9:00 and returns at 10:00. Its file must then hold the 10:00 sample alone, while the files of the system and of processor 0 hold both March samples.

The third case is the numbering. Processor N - 1 goes to saDD.N, and the numbers need not be consecutive. With processors 0, 3 and 11 online, the files must be sa05.1, sa05.4 and sa05.12, and names such as sa05.2 or sa05.11 must not exist. If the collector used the position in the list instead of the processor's number, sa05.2 would appear. When processor 1 comes online an hour later, sa05.2 begins with that sample.

One C++ detail matters in the comparison. bytes() returns a different span type for const and non-const records, so the records read back have to be const if both spans are to be declared in one statement with auto. I also include <algorithm> directly, since std::equal is now used in a shared helper as well.

EachPairKeepsTheContract keeps its sequence of events: the offline processor, the foreign sa05.3 with its error message, the reboot at 11:00 and the midnight sample. Its order of records per file stays the same as well, for instance 8:00, 10:00, marker, 12:00 and midnight for sa05.2. What changes is that each of those entries is compared in full. I expect all of this to hold with the collector as it stands, because each expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 #include "coltest.h"
 #include "daily.h"
 #include "run.h"
@@ -15,6 +17,8 @@
 // 2024-03-05 00:00:00 UTC; the tests run with TZ=UTC.
 constexpr time_t DAY5 = 1709596800;
 constexpr time_t HOUR = 3600;
+// The same day of the month before, 2024-02-05.
+constexpr time_t FEB5 = DAY5 - 29 * 24 * HOUR;
 
 svtest::RunOptions rooted(const svtest::TempTree& t, const std::string& proc)
 {
@@ -69,20 +73,79 @@
 	return buf;
 }
 
+// A whole system's sample.  Two counters beside the times, one of them the
+// record's last word, show whether the rest of a record is kept.
 actrep::SampleRecord sample(time_t ts, uint32_t idle)
 {
 	actrep::SampleRecord r;
 	r.setword(actrep::CPU_IDLE, idle);
+	r.setword(actrep::sampleoff("pswch"), idle * 1000);
+	r.setword(actrep::INTS + 4 * 255, idle);
 	r.setword(actrep::TS, static_cast<uint32_t>(ts));
 	return r;
 }
 
+// The times of processor id: its four values differ from each other and
+// from those of the other processors.
+CpuTimes cputimes(int id)
+{
+	auto n = static_cast<uint64_t>(id);
+	return {.user = 100 + n, .sys = 200 + n, .wio = 300 + n, .idle = 400 + n};
+}
+
 std::vector<CpuLine> cpus(std::initializer_list<int> ids)
 {
 	std::vector<CpuLine> v;
 	for (int id : ids)
-		v.push_back({id, CpuTimes{.user = 100u + static_cast<uint64_t>(id), .sys = 1, .wio = 2, .idle = 3}});
+		v.push_back({id, cputimes(id)});
 	return v;
+}
+
+// rec as the file of processor id is to hold it: with that one's times.
+actrep::SampleRecord ofcpu(actrep::SampleRecord rec, int id)
+{
+	CpuTimes c = cputimes(id);
+	rec.setword(actrep::CPU_USER, static_cast<uint32_t>(c.user));
+	rec.setword(actrep::CPU_SYS, static_cast<uint32_t>(c.sys));
+	rec.setword(actrep::CPU_WIO, static_cast<uint32_t>(c.wio));
+	rec.setword(actrep::CPU_IDLE, static_cast<uint32_t>(c.idle));
+	return rec;
+}
+
+// The restart marker of a boot at ts.
+actrep::SampleRecord restart(time_t ts)
+{
+	actrep::SampleRecord r;
+	for (size_t off : actrep::cpu_fields)
+		r.setword(off, static_cast<uint32_t>(actrep::MARK_RESTART));
+	r.setword(actrep::TS, static_cast<uint32_t>(ts));
+	return r;
+}
+
+// Checks that the pair name holds the records want and no others: samples
+// byte for byte, markers by their code and stamp.
+void expectrecords(const svtest::TempTree& t, const std::string& name, const std::vector<actrep::SampleRecord>& want)
+{
+	const auto got = records(t, name);
+	ASSERT_EQ(got.size(), want.size()) << name;
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_EQ(got[i].marker(), want[i].marker()) << name << " record " << i;
+		EXPECT_EQ(got[i].word(actrep::TS), want[i].word(actrep::TS)) << name << " record " << i;
+		for (size_t off : actrep::cpu_fields)
+			EXPECT_EQ(got[i].word(off), want[i].word(off)) << name << " record " << i << " offset " << off;
+		if (want[i].marker() != 0)
+			continue;
+		auto g = got[i].bytes(), w = want[i].bytes();
+		EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin())) << name << " record " << i;
+	}
+}
+
+// Takes the last n bytes off the file name, as a sudden stop may.
+void cutshort(const svtest::TempTree& t, const std::string& name, size_t n)
+{
+	std::string data = t.read(name);
+	ASSERT_GE(data.size(), n) << name;
+	t.write(name, data.substr(0, data.size() - n));
 }
 
 }  // namespace
@@ -125,6 +188,24 @@
 	}
 	EXPECT_FALSE(t.exists(name + ".3"));
 	EXPECT_FALSE(t.exists(name + ".0"));
+}
+
+// The N of saDD.N follows the processor's number, not its place among the
+// online ones, and a file begins when its processor is first online.
+TEST(PerProcessor, FilesAreNumberedByProcessor)
+{
+	svtest::TempTree t;
+	const auto r8 = sample(DAY5 + 8 * HOUR, 1), r9 = sample(DAY5 + 9 * HOUR, 2);
+	DailySet s("actcol", t.path("sa"));
+	EXPECT_EQ(s.append(r8, cpus({0, 3, 11}), DAY5), 0);
+	for (const char* n : {".0", ".2", ".3", ".5", ".11"})
+		EXPECT_FALSE(t.exists(std::string("sa/sa05") + n)) << n;
+	EXPECT_EQ(s.append(r9, cpus({0, 1, 3, 11}), DAY5), 0);
+	expectrecords(t, "sa/sa05", {r8, r9});
+	expectrecords(t, "sa/sa05.1", {ofcpu(r8, 0), ofcpu(r9, 0)});
+	expectrecords(t, "sa/sa05.2", {ofcpu(r9, 1)});
+	expectrecords(t, "sa/sa05.4", {ofcpu(r8, 3), ofcpu(r9, 3)});
+	expectrecords(t, "sa/sa05.12", {ofcpu(r8, 11), ofcpu(r9, 11)});
 }
 
 // End to end: samples of two collector runs, then the reports.  actrep
@@ -186,6 +267,30 @@
 	}
 }
 
+// A sudden stop may leave each pair in another state.  The next collector
+// mends each by itself and goes on after its last whole record.
+TEST(PerProcessor, EachPairIsMendedOnItsOwn)
+{
+	svtest::TempTree t;
+	const auto r8 = sample(DAY5 + 8 * HOUR, 1), r9 = sample(DAY5 + 9 * HOUR, 2), r11 = sample(DAY5 + 11 * HOUR, 3);
+	const auto boot = restart(DAY5 + 10 * HOUR);
+	DailySet s("actcol", t.path("sa"));
+	EXPECT_EQ(s.append(r8, cpus({0, 1, 2, 3}), DAY5), 0);
+	EXPECT_EQ(s.append(r9, cpus({0, 1, 2, 3}), DAY5), 0);
+	cutshort(t, "sa/sa05.1", 100);                   // a record cut short
+	cutshort(t, "sa/sa05.2.l", 4);                   // a companion an entry behind
+	cutshort(t, "sa/sa05.3", actrep::SAMPLE_SIZE);   // a companion an entry ahead
+	cutshort(t, "sa/sa05.4.l", 2);                   // an entry cut short
+
+	DailySet g("actcol", t.path("sa"));
+	EXPECT_EQ(g.append(r11, cpus({0, 1, 2, 3}), DAY5 + 10 * HOUR), 0);
+	expectrecords(t, "sa/sa05", {r8, r9, boot, r11});
+	expectrecords(t, "sa/sa05.1", {ofcpu(r8, 0), boot, ofcpu(r11, 0)});
+	expectrecords(t, "sa/sa05.2", {ofcpu(r8, 1), ofcpu(r9, 1), boot, ofcpu(r11, 1)});
+	expectrecords(t, "sa/sa05.3", {ofcpu(r8, 2), boot, ofcpu(r11, 2)});
+	expectrecords(t, "sa/sa05.4", {ofcpu(r8, 3), ofcpu(r9, 3), boot, ofcpu(r11, 3)});
+}
+
 // Each pair keeps the daily files' contract on its own: a processor that
 // goes offline misses records, one that comes back goes on in its file,
 // a restart marker and the midnight sample go into every file, and a
@@ -195,11 +300,12 @@
 	svtest::TempTree t;
 	std::string foreign("\xab\xbc\x2a\x32\xfc\x01\0\0\0\0\0\0\0\0\0\0", 16);   // block size 508
 	t.write("sa/sa05.3", foreign);
+	const auto r8 = sample(DAY5 + 8 * HOUR, 1), r9 = sample(DAY5 + 9 * HOUR, 2), r10 = sample(DAY5 + 10 * HOUR, 3);
 	DailySet s("actcol", t.path("sa"));
-	EXPECT_EQ(s.append(sample(DAY5 + 8 * HOUR, 1), cpus({0, 1}), DAY5), 0);
-	EXPECT_EQ(s.append(sample(DAY5 + 9 * HOUR, 2), cpus({0}), DAY5), 0);   // processor 1 offline
+	EXPECT_EQ(s.append(r8, cpus({0, 1}), DAY5), 0);
+	EXPECT_EQ(s.append(r9, cpus({0}), DAY5), 0);   // processor 1 offline
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(s.append(sample(DAY5 + 10 * HOUR, 3), cpus({0, 1, 2}), DAY5), 1);
+	EXPECT_EQ(s.append(r10, cpus({0, 1, 2}), DAY5), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "actcol: " + t.path("sa/sa05.3") + ": not an activity file of this collector\n");
 	EXPECT_EQ(t.read("sa/sa05.3"), foreign);
@@ -207,36 +313,36 @@
 	// A later collector after a reboot at 11:00, whose last sample of the
 	// day is the midnight one.
 	DailySet g("actcol", t.path("sa"));
-	EXPECT_EQ(g.append(sample(DAY5 + 12 * HOUR, 4), cpus({0, 1}), DAY5 + 11 * HOUR), 0);
-	EXPECT_EQ(g.append(sample(DAY5 + 24 * HOUR, 5), cpus({0, 1}), DAY5 + 11 * HOUR), 0);
-
-	struct Want {
-		std::string name;
-		std::vector<uint32_t> idle;   // per record; 0 for the restart marker
-		uint32_t user;
-	};
-	const uint32_t M = static_cast<uint32_t>(actrep::MARK_RESTART);
-	for (const Want& w : {
-		     Want{"sa05", {1, 2, 3, M, 4, 5}, 0},
-		     Want{"sa05.1", {3, 3, 3, M, 3, 3}, 100},
-		     Want{"sa05.2", {3, 3, M, 3, 3}, 101},
-		     Want{"sa06", {5}, 0},
-		     Want{"sa06.1", {3}, 100},
-		     Want{"sa06.2", {3}, 101},
-	     }) {
-		auto r = coltest::dailyrecords(t.read("sa/" + w.name), t.read("sa/" + w.name + ".l"));
-		ASSERT_EQ(r.size(), w.idle.size()) << w.name;
-		for (size_t i = 0; i < r.size(); i++) {
-			EXPECT_EQ(r[i].word(actrep::CPU_IDLE), w.idle[i]) << w.name << " record " << i;
-			if (w.idle[i] != M) {
-				EXPECT_EQ(r[i].word(actrep::CPU_USER), w.user) << w.name << " record " << i;
-			}
-		}
-	}
+	const auto r12 = sample(DAY5 + 12 * HOUR, 4), r24 = sample(DAY5 + 24 * HOUR, 5);
+	EXPECT_EQ(g.append(r12, cpus({0, 1}), DAY5 + 11 * HOUR), 0);
+	EXPECT_EQ(g.append(r24, cpus({0, 1}), DAY5 + 11 * HOUR), 0);
+
 	// The processors' own files mark the restart where they stood.
-	auto two = coltest::dailyrecords(t.read("sa/sa05.2"), t.read("sa/sa05.2.l"));
-	EXPECT_EQ(two[0].word(actrep::TS), DAY5 + 8 * HOUR);
-	EXPECT_EQ(two[1].word(actrep::TS), DAY5 + 10 * HOUR);
-	EXPECT_EQ(two[2].word(actrep::TS), DAY5 + 11 * HOUR);
+	const auto boot = restart(DAY5 + 11 * HOUR);
+	expectrecords(t, "sa/sa05", {r8, r9, r10, boot, r12, r24});
+	expectrecords(t, "sa/sa05.1", {ofcpu(r8, 0), ofcpu(r9, 0), ofcpu(r10, 0), boot, ofcpu(r12, 0), ofcpu(r24, 0)});
+	expectrecords(t, "sa/sa05.2", {ofcpu(r8, 1), ofcpu(r10, 1), boot, ofcpu(r12, 1), ofcpu(r24, 1)});
+	expectrecords(t, "sa/sa06", {r24});
+	expectrecords(t, "sa/sa06.1", {ofcpu(r24, 0)});
+	expectrecords(t, "sa/sa06.2", {ofcpu(r24, 1)});
 	EXPECT_FALSE(t.exists("sa/sa06.3"));
 }
+
+// The files of the same day of an earlier month are begun afresh, a
+// processor's when it is online again, be it later than the others.
+TEST(PerProcessor, EarlierMonthsFilesAreBegunAfresh)
+{
+	svtest::TempTree t;
+	const auto old = sample(FEB5 + 8 * HOUR, 7);
+	DailySet s("actcol", t.path("sa"));
+	EXPECT_EQ(s.append(old, cpus({0, 1}), FEB5), 0);
+	expectrecords(t, "sa/sa05.2", {ofcpu(old, 1)});
+
+	const auto r9 = sample(DAY5 + 9 * HOUR, 1), r10 = sample(DAY5 + 10 * HOUR, 2);
+	DailySet g("actcol", t.path("sa"));
+	EXPECT_EQ(g.append(r9, cpus({0}), FEB5), 0);
+	EXPECT_EQ(g.append(r10, cpus({0, 1}), FEB5), 0);
+	expectrecords(t, "sa/sa05", {r9, r10});
+	expectrecords(t, "sa/sa05.1", {ofcpu(r9, 0), ofcpu(r10, 0)});
+	expectrecords(t, "sa/sa05.2", {ofcpu(r10, 1)});
+}
